There is room for only eight tinted tile copies, and the one made longest ago gives way even if it is still being drawn. Once the reach covers more than eight combinations of tile image, colour and strength, copies are thrown away and blended again pass after pass. Meanwhile a copy that is no longer drawn keeps its memory until it happens to be displaced or everything is forgotten.

Please make room for 32, let the copy left undrawn longest give way first, and free copies that go undrawn for 100 passes. The pixels drawn must stay the same.

The store of tinted tiles is a fixed array of eight entries with a counter, `nextSlot`, that walks round it. When a combination of tile image, `colour` and `fact` has no entry, the new copy goes wherever `nextSlot` points, and whatever lives there is freed. The only thing that decides who gives way is the order in which entries were made. Whether an entry has just been drawn plays no part.

That works for up to eight combinations and fails abruptly beyond them. Take ten combinations, A to J, each drawn in that order in every pass. In the first pass A to H fill entries 0 to 7, then I replaces A and J replaces B. In the second pass A is missing and replaces C, B replaces D, C is missing in turn and replaces E, and so on. All ten lookups miss, so each pass makes ten pairs of copies and the store saves nothing.

There is a second waste when a tile image changes. The lookup finds the entry, `SamePixels` fails, and the entry is freed, but the replacement still goes to `nextSlot`. With a full array, `nextSlot` at 0 and entry 5 out of date, entry 5 is emptied and entry 0 is thrown out as well, although it may be perfectly good. Seven copies remain where eight would fit.

The opposite problem is that nothing leaves the store for being unused. `NewTintedPass` only clears `checked`, so a copy made for a colour or tile that is no longer drawn stays until the counter reaches it. With eight entries that hardly matters, but it matters more once the store is larger, so I want to solve both together.

What is missing is a record of use. I add `idle` to `STinted`: the number of passes started since the copy was last drawn. A small helper, `Drawn`, sets `checked`, resets `idle` to 0 and returns the tinted bitmap. Both ways out of the lookup that hand over a copy go through it, the found one and the newly made one, so the two fields cannot drift apart. Passes are the natural unit here, because `NewTintedPass` is already the one event that marks time for this store, and no clock is needed.

The choice of entry moves into `SlotForNew`. It returns an empty entry if there is one, which cures the case of the changed tile image: entry 5 is emptied and an empty entry is then reused, so entry 0 survives. If none is empty, the entry with the largest `idle` is freed and reused. An entry drawn in the current pass has `idle` 0, while one not yet drawn in it has at least 1 once a pass has started, so copies already in use this pass are the last to go.

Ties go to the first entry in the array, and that is deliberate. If a single pass really draws more than 32 combinations, every entry can have `idle` 0, and then entry 0 is the one that keeps changing while the other 31 stay useful. Rotating through the ties would bring back the cascade that the ten-combination example shows. The scan costs at most 32 comparisons and only happens when a copy has to be made, which is far dearer than the scan.

For the size I take 32 entries. An entry holds two 32 bpp images, so at 64 by 64 pixels it takes 2 × 64 × 64 × 4 bytes, which is 32 KB, and a full store takes 1 MB. I considered a `std::vector` that grows to whatever a pass needs, but it would still need a ceiling for callers that draw without ever starting a pass. The lookup also walks the store for each tile drawn, and a short fixed array keeps that walk cheap. With ten combinations the new store fills ten entries in the first pass, and later passes only compare pixels once per entry.

`NewTintedPass` then does the ageing. For each entry with a `source` it clears `checked`, raises `idle` by one and frees the entry when `idle` exceeds 100. A copy last drawn in pass 1 has `idle` 1 when pass 2 starts and 100 when pass 101 starts, and it is still kept. If it is not drawn in pass 101 either, `idle` becomes 101 at the start of pass 102 and the copy goes. It has then sat out 100 whole passes, which should ride out a brief look at another part of the map without a rebuild. If no passes start at all, nothing ages, and `ForgetTintedTiles` remains the way to release everything at once.

I use `source` as the sign of a filled entry. `Free` ends by assigning a fresh `STinted{}`, so a freed entry has a null `source` and an `idle` of 0. During creation `source` is set only after both images exist, and a failed creation probably frees the entry as it does today, which I should confirm. The entry is then simply empty for the next attempt.

Nothing changes for callers. The signatures stay, and the world drawing code can go on starting passes and drawing tiles as it does. The check against the tile image still happens once per pass, because `checked` is cleared at the same moment as before. Discarding a copy can only cause it to be blended again from the current tile image, so it affects cost and memory but not pixels.

Tests can therefore pin down results rather than the store itself. One should draw about 40 different colours over one tile in a single pass, twice over, and compare each result with `BlendRectTrans` applied to the plain tile, which exercises the full store. Another should draw a tile, start more than 101 passes without drawing it, then draw it again and expect the same pixels. A third should alter a pixel of the tile image, start a pass and expect the tint of the new image.

@@ -16,11 +16,19 @@
     int colour = 0;
     int fact = 0;
     bool checked = false;  // found equal to its tile image in this pass
+    int idle = 0;          // passes started since it was last drawn
 };
 
-// A few tile kinds in two colours; the least recently made entry gives way.
-std::array<STinted, 8> kept;
-size_t nextSlot = 0;
+// The most copies kept at a time. At 64 by 64 pixels the two images of an entry take 32 KB, so a full store
+// takes 1 MB.
+constexpr size_t MostKept = 32;
+
+// A copy that sat out this many whole passes is freed when the next one starts, so that the store holds what
+// was drawn lately and not what another part of the map once needed.
+constexpr int MostIdlePasses = 100;
+
+// The kept copies, in no order; an entry without a source is empty.
+std::array<STinted, MostKept> kept;
 
 bool SamePixels(BITMAP* a, BITMAP* b)
 {
@@ -42,6 +50,30 @@
     t = STinted{};
 }
 
+// Notes that the copy is drawn in this pass, its pixels known to be right, and gives the image to draw.
+BITMAP* Drawn(STinted& t)
+{
+    t.checked = true;
+    t.idle = 0;
+    return t.tinted;
+}
+
+// The entry for a new copy: an empty one if there is any, else the one left undrawn for the most passes gives
+// way. Among equals it is always the first, so that a pass with too many kinds of tile for the store makes one
+// entry over and over and leaves the others in use.
+STinted& SlotForNew()
+{
+    STinted* slot = nullptr;
+    for (STinted& t : kept) {
+        if (!t.source)
+            return t;
+        if (!slot || t.idle > slot->idle)
+            slot = &t;
+    }
+    Free(*slot);
+    return *slot;
+}
+
 BITMAP* Copy(BITMAP* tile)
 {
     BITMAP* copy = create_bitmap_ex(32, tile->w, tile->h);
@@ -54,15 +86,11 @@
 {
     for (STinted& t : kept)
         if (t.source == tile && t.colour == colour && t.fact == fact) {
-            if (t.checked || SamePixels(tile, t.plain)) {
-                t.checked = true;
-                return t.tinted;
-            }
+            if (t.checked || SamePixels(tile, t.plain))
+                return Drawn(t);
             Free(t);
         }
-    STinted& slot = kept[nextSlot];
-    nextSlot = (nextSlot + 1) % kept.size();
-    Free(slot);
+    STinted& slot = SlotForNew();
     slot.plain = Copy(tile);
     slot.tinted = Copy(tile);
     if (!slot.plain || !slot.tinted) {
@@ -73,8 +101,7 @@
     slot.source = tile;
     slot.colour = colour;
     slot.fact = fact;
-    slot.checked = true;
-    return slot.tinted;
+    return Drawn(slot);
 }
 
 bool Plain32(BITMAP* bmp)
@@ -95,8 +122,13 @@
 
 void NewTintedPass()
 {
-    for (STinted& t : kept)
+    for (STinted& t : kept) {
+        if (!t.source)
+            continue;
         t.checked = false;
+        if (++t.idle > MostIdlePasses)
+            Free(t);
+    }
 }
 
 void ForgetTintedTiles()
